A helper program started through start_child or start_child_in_group inherits the signal mask of the calling thread. If that thread has SIGTERM blocked, sending SIGTERM to the helper's process group does not end the helper, although the group exists for that purpose. The caller's own signal handlers can also run in the forked child before the exec and swallow a signal meant for the helper.

Please start helpers with no signals blocked, and keep the caller's handlers out of the child. Signals that the caller ignores should stay ignored, apart from SIGPIPE, and the caller should get its own signal mask back.

The child currently does one thing about signals: it sets SIGPIPE back to SIG_DFL, because the filter ignores SIGPIPE for itself. Nothing is done about the signal mask. A blocked signal stays blocked across both fork and exec, so the helper begins with whatever mask the calling thread had at the time of the call. Most helper programs never look at their mask, so they would keep that state for their whole life.

This matters most for start_child_in_group, whose purpose is that a helper and whatever it starts can be ended together. Take a caller that has SIGTERM blocked, starts a long conversion with group 0 and then calls kill(-pid, SIGTERM). Under the present lines, the signal stays pending in the helper, the conversion runs to its natural end, and a wait for it takes just as long. With an empty mask at exec, SIGTERM takes its default action and the wait status says that the helper was ended by signal 15, unless the helper installs a handler of its own.

There is a second, narrower problem between fork and execvp. During that time the child still has the caller's handlers installed. If the caller catches SIGTERM with a handler that only sets a flag, and SIGTERM reaches the child in that window, the handler sets the flag in the child's copy of memory and returns. The exec then goes ahead, and the signal is lost. This can plausibly happen with the pdftops child in the printer application, which joins the group of the pdftopdf child that is already running: something that signals the group at that moment also hits the half-started child.

Emptying the mask in the child alone would fix the first problem but not the second, since a signal could still arrive before the child has done anything. The usual cure is to block every signal in the parent just before fork. The child then starts with everything blocked, can put caught signals back to their defaults undisturbed, and opens the mask as its last step before execvp. A signal sent to the child in the meantime stays pending and takes its default action at that point, so SIGTERM ends the child instead of being swallowed.

Another possibility is posix_spawnp, which has attributes for the mask and for default signals. It would mean replacing the fork and the error pipe. The code already has a child branch where such preparation belongs, so I prefer to extend that branch.

I do not want to reset every signal to its default. An ignored signal also survives exec, and often on purpose: a program run under nohup has SIGHUP ignored, and its helpers should keep that. The loop therefore changes a signal only if its handler is neither SIG_DFL nor SIG_IGN. Exec would reset those caught signals itself, so the final disposition seen by the helper is the same as today; the loop only closes the window before it. SIGPIPE keeps its explicit reset, because it is the one ignored signal that the helper must not inherit. The loop runs up to NSIG and skips numbers for which sigaction fails, since the C library keeps a few for itself.

I use pthread_sigmask rather than sigprocmask, because the printer application probably starts helpers from a multithreaded process, where POSIX leaves the effect of sigprocmask unspecified. It changes the mask of the calling thread only, so other threads can still take a signal sent to the process while this one is inside fork. Given a valid operation and valid sets, it has no reason to fail, so I do not add an error path for it.

The parent has to put its old mask back on both ways out of fork. On success it does so before it reads the report pipe, so the existing EINTR retry still has its use and signals are held only around the fork. On failure the order matters: restoring the mask can let a pending signal in, and its handler may change errno. The restore therefore goes after errno has been saved and before it is assigned back, so the caller still sees the error from fork.

One result deserves a closer look. If a pending SIGTERM ends the child when the mask is opened, execvp is never reached and nothing is written to the report pipe. The pipe is simply closed, so the parent's read returns 0 rather than an error number. That is also what a successful exec produces, so the caller should get the process ID and then learn from the wait status that signal 15 ended the child. For a helper that was told to stop, that is the right answer.

A failed exec should be reported as before. The mask is opened before execvp, and the code after it still picks up errno from execvp, because pthread_sigmask returns its error instead of setting errno. A nonexistent program therefore still sends ENOENT through the pipe. If one of the move_to calls fails, the mask stays full, which does not hinder the write or the _exit.

A test should block SIGTERM, start a sleeping helper in a new group, send SIGTERM to the group and check that the wait status shows signal 15. It should also check that SIGTERM is still blocked in the caller afterwards, both when the helper starts and when the program does not exist. A further case should ignore SIGHUP in the caller and confirm that a helper survives it. The window before exec is hard to hit reliably, so I would leave that part to review.

@@ -31,6 +31,48 @@
     return dup2(fd, target) == target;
 }
 
+// Blocks every signal in the calling thread and returns the mask it had
+// before.
+sigset_t block_signals()
+{
+    sigset_t every, before;
+    sigfillset(&every);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+// Gives the calling thread back the mask that block_signals returned.
+// Signals held back in between arrive now, so their handlers may change
+// errno.
+void restore_signals(const sigset_t &before)
+{
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// In the child, with all signals blocked: puts the signals that the caller
+// catches back to their defaults, so that none of its handlers runs here.
+// Ignored signals stay ignored, as they do across an exec.
+void drop_handlers()
+{
+    for (int signo = 1; signo < NSIG; ++signo) {
+        struct sigaction action;
+        // The C library keeps a few signal numbers for itself.
+        if (sigaction(signo, nullptr, &action) < 0)
+            continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            signal(signo, SIG_DFL);
+    }
+}
+
+// In the child: lets every signal through, whatever the caller had blocked.
+void unblock_signals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 pid_t start_child(const char *const argv[], int in_fd, int out_fd)
@@ -46,17 +88,22 @@
     if (pipe2(report, O_CLOEXEC) < 0)
         return -1;
 
+    // Signals wait while the child still has the caller's handlers; one that
+    // is sent to the child meanwhile takes effect just before the exec.
+    const sigset_t caller_mask = block_signals();
     pid_t pid = fork();
     switch (pid) {
     case -1: {
         int saved = errno;
         close(report[0]);
         close(report[1]);
+        restore_signals(caller_mask);
         errno = saved;
         return -1;
     }
     case 0:
         close(report[0]);
+        drop_handlers();
         // The filter ignores SIGPIPE for itself; a helper that writes into a
         // closed pipe should end as it normally would.
         signal(SIGPIPE, SIG_DFL);
@@ -69,8 +116,12 @@
         // them for the report pipe; keep it clear of the descriptors we set.
         if (report[1] <= STDOUT_FILENO)
             report[1] = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (move_to(in_fd, STDIN_FILENO) && move_to(out_fd, STDOUT_FILENO))
+        if (move_to(in_fd, STDIN_FILENO) && move_to(out_fd, STDOUT_FILENO)) {
+            // The mask outlives the exec: a signal left blocked here could
+            // not end the helper.
+            unblock_signals();
             execvp(argv[0], const_cast<char *const *>(argv));
+        }
         {
             int err = errno;
             write_all(report[1], &err, sizeof(err));
@@ -79,6 +130,7 @@
     }
 
     close(report[1]);
+    restore_signals(caller_mask);
     int err = 0;
     ssize_t n;
     while ((n = read(report[0], &err, sizeof(err))) < 0 && errno == EINTR)
